The page tests for internal group addresses do not check what happens when a page is drawn a second time. A repeated address row, list items left over from an earlier draw, or a skipped request to the editor would go unnoticed. Please cover redrawing in both forms. The address row must not multiply, and the list must ask again and show just the objects linked at that moment, including when there are several. Clearing the node's flag between two draws must turn the address row page into the list. The existing checks must stay.

The page tests look at a freshly drawn page. In `FlagSetShowsTheAddressRow` the checks on cell text and row number follow one draw of the grid. The test for the zero answer ends once the view is visible and the grid is hidden, and `FlagClearListsWhatTheEditorDelivers` ends once the single row has been read. A user of the editor selects the same node again and again, so the second draw is at least as common as the first.

The weakness is that an error in clearing old content does not show on the first draw of an empty view. Suppose `BuildInfoWindow` appended the delivered entries without removing the earlier ones. The delivery test starts with a new `TListView`, so it would still find one row with caption "01.01.001" and flags "K---". The fault appears only when the view already holds items before a draw, as it does when the same node draws into the same view twice.

The zero-answer test comes closer, because its item count of 0 shows that the list ends empty. It still says nothing about a node that asks the editor once and then reuses the answer. Links between communication objects and an internal address can change while the node exists, so a reused answer would show stale objects. I therefore want that test to draw a second time and to find a second request with code 13 and handle 40, again with an empty list.

In the grid form the comparable fault is a second address row. I draw again right after the row number check and assert that the row count is the same as before: 1 when `anhaengen` is false and 2 when it is true. The address cell must still read "int/5". Placing this before the existing `PumpMessages` call has a useful effect, because the existing check that no message was recorded then covers both draws.

For the list I need an editor whose answer changes between two draws. The present handler in the delivery test is a lambda that builds one fixed `TObjektInfo` inside itself, with "01.01.001", 215 and `Kommunikation` set, so it gives the same entry every time. Copying that lambda into further tests would repeat the cast of `Wert3` in each of them. I move it into a small helper, `AnswerLinkedObjects`, which registers the handler for code 13 and reads the entries from a vector owned by the test. A second helper, `LinkedObject`, fills one entry.

The handler captures the vector by reference on purpose. A copy would freeze the entries at registration, and the test would have to register a new handler before the second draw. With the reference, the test only changes its vector, and the next request delivers the new content. The price is a lifetime rule: the vector must exist as long as requests can arrive. In each test it is a local variable that lives until the test ends, and the comment on the helper states the rule.

The helper also checks that the list in `Wert3` is empty when the request arrives. The base class documents that the node passes an empty `TObjektInfoListe`, so this expectation rests on a stated contract. It matters on the second draw, where a node that kept its list between calls would hand over the old entries. The same check runs in the existing delivery test, which gets stricter while keeping the checks it has.

The main new case goes like this. The first draw delivers "01.01.001" with number 215 and communication on, and "01.01.002" with number 216 and communication off. I expect two items in that order, with "216" in `SubItems[1]` of the second one. Its flags column should read "----", since the existing row reads "K---" with only `Kommunikation` set. This reading of the first position is my inference from that row, but a flag that is off can hardly show anything but a dash there.

Then the test erases the first entry and draws again. The expected result is one item with the caption "01.01.002". A node that only appended would show three items, and one that kept its first answer would show two. Removing the first entry is more telling than removing the last, because the item at index 0 must then change its caption. The column count must still be 9, which catches headers that are added once more at each draw. The present tests cannot tell a reused answer or doubled headers from correct behaviour.

The last case concerns the flag. The two forms are tested on separate nodes today, so a node that fixed its form at the first draw would pass. I set the flag, draw, and expect "int/5" in the grid with no object request and no list item. After `ResetFlag` the same node draws into the same grid and view, and now there must be exactly one request and one item, with the view shown and the grid hidden. I leave out the way back to the grid, because the declarations do not say whether the node makes a hidden grid visible again, and a test should not decide that.

One detail needs care in the zero-answer test. Its local `request` is a reference into the vector returned by `ObjectRequests`, and a second request may reallocate that vector. The new checks therefore index the vector afresh and do not touch `request` after the second draw. I also read the screen cursor there after both draws. The base class shows the hour-glass while it builds the list, and the cursor should be back at `crDefault` afterwards, as the grid test already demands for its own form.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour or from checks that already exist. The object number parameter of `LinkedObject` is a `uint8_t`, which holds 215 and 216 and should convert to the field without a narrowing warning. The comment at the top of the tests lists what they cover, so it should mention the repeated draw as well.

@@ -1,5 +1,5 @@
 // Internal group addresses and their folder: the address word and its shown text, the record,
-// drops, and the page in grid and list form.
+// drops, and the page in grid and list form, drawn once and drawn again.
 #include "quillon/OrdnerGrpAdrIntern.h"
 #include "quillon/VireoInternGrpSub.h"
 
@@ -223,6 +223,30 @@
 
 // --- page ----------------------------------------------------------------------------------
 
+// One communication object as the editor reports it in the list of linked objects.
+TObjektInfo LinkedObject(const char* physAdr, uint8_t objektNr, bool kommunikation)
+{
+    TObjektInfo info;
+    info.PhysAdr = physAdr;
+    info.ObjektNr = objektNr;
+    info.Kommunikation = kommunikation;
+    return info;
+}
+
+// Stands in for the editor: treats Wert3 as the TObjektInfoListe to fill, appends the entries and
+// returns 1. The entries are read at each request, so a test may change them between two draws;
+// they must live as long as requests can arrive.
+void AnswerLinkedObjects(TMainWindowDouble& main, const std::vector<TObjektInfo>& objekte)
+{
+    main.OnObjectRequest(13, [&objekte](TUserDeviceRequest& request) -> LRESULT {
+        auto* liste = reinterpret_cast<TObjektInfoListe*>(request.Wert3);
+        EXPECT_TRUE(liste->empty()) << "each request brings an empty list";
+        for (const TObjektInfo& info : objekte)
+            liste->push_back(info);
+        return 1;
+    });
+}
+
 TEST(InternGrpAdr, FlagSetShowsTheAddressRow)
 {
     for (bool anhaengen : {false, true}) {
@@ -243,6 +267,10 @@
         EXPECT_EQ(grid.Cell(1, row)->Text, "int/5");
         // The address cell carries row number 0.
         EXPECT_EQ(grid.Cell(1, row)->RowNr, 0);
+        // Drawn again, the page has the same rows: the address row does not multiply.
+        node.BuildInfoWindow(&grid, &view, anhaengen, 1, 0);
+        ASSERT_EQ(grid.RowCount(), row + 1);
+        EXPECT_EQ(grid.Cell(1, row)->Text, "int/5");
         PumpMessages();
         // With the flag set, the node asks the editor nothing and sends no UM_SetActiveCell, even
         // after the queue is pumped.
@@ -281,21 +309,21 @@
     EXPECT_EQ(view.ViewStyle, vsReport);
     EXPECT_TRUE(view.Visible);
     EXPECT_FALSE(grid.Visible);
+
+    // The next draw asks again: the answer to the first request is not kept.
+    node.BuildInfoWindow(&grid, &view, false, -1, -1);
+    ASSERT_EQ(main.ObjectRequests().size(), 2u);
+    EXPECT_EQ(main.ObjectRequests()[1].Code, 13);
+    EXPECT_EQ(main.ObjectRequests()[1].Handle, 40);
+    EXPECT_EQ(view.ItemCount(), 0);
+    EXPECT_EQ(GetScreenCursor(), crDefault);
 }
 
 TEST(InternGrpAdr, FlagClearListsWhatTheEditorDelivers)
 {
     TMainWindowDouble main;
-    // Stands in for the editor: treats Wert3 as the TObjektInfoListe to fill, appends one entry
-    // and returns 1.
-    main.OnObjectRequest(13, [](TUserDeviceRequest& request) -> LRESULT {
-        TObjektInfo info;
-        info.PhysAdr = "01.01.001";
-        info.ObjektNr = 215;
-        info.Kommunikation = true;
-        reinterpret_cast<TObjektInfoListe*>(request.Wert3)->push_back(info);
-        return 1;
-    });
+    const std::vector<TObjektInfo> objekte = {LinkedObject("01.01.001", 215, true)};
+    AnswerLinkedObjects(main, objekte);
     TVireoInternGrpSub node(main.Handle(), 1, 2, "", 5, 0);
     TListView view;
     // Passing no grid is accepted on this path.
@@ -310,6 +338,52 @@
     EXPECT_EQ(view.Item(0)->SubItems[6], "K---");
 }
 
+TEST(InternGrpAdr, FlagClearDrawnAgainListsTheObjectsLinkedNow)
+{
+    TMainWindowDouble main;
+    std::vector<TObjektInfo> objekte = {LinkedObject("01.01.001", 215, true),
+                                        LinkedObject("01.01.002", 216, false)};
+    AnswerLinkedObjects(main, objekte);
+    TVireoInternGrpSub node(main.Handle(), 1, 2, "", 5, 0);
+    TListView view;
+    node.BuildInfoWindow(nullptr, &view, false, -1, -1);
+    ASSERT_EQ(view.ItemCount(), 2);
+    EXPECT_EQ(view.Item(0)->Caption, "01.01.001");
+    EXPECT_EQ(view.Item(1)->Caption, "01.01.002");
+    EXPECT_EQ(view.Item(1)->SubItems[1], "216");
+    EXPECT_EQ(view.Item(1)->SubItems[6], "----");
+
+    // The first object is no longer linked: its row goes, and the columns are not doubled.
+    objekte.erase(objekte.begin());
+    node.BuildInfoWindow(nullptr, &view, false, -1, -1);
+    ASSERT_EQ(view.ItemCount(), 1);
+    EXPECT_EQ(view.Item(0)->Caption, "01.01.002");
+    EXPECT_EQ(view.ColumnCount(), 9);
+}
+
+TEST(InternGrpAdr, ResetFlagTurnsTheAddressRowPageIntoTheList)
+{
+    TMainWindowDouble main;
+    const std::vector<TObjektInfo> objekte = {LinkedObject("01.01.001", 215, true)};
+    AnswerLinkedObjects(main, objekte);
+    TVireoInternGrpSub node(main.Handle(), 1, 2, "", 5, 0);
+    TDrawGridSE grid;
+    TListView view;
+    node.SetFlag();
+    node.BuildInfoWindow(&grid, &view, false, 1, 0);
+    EXPECT_EQ(grid.Cell(1, 0)->Text, "int/5");
+    EXPECT_TRUE(main.ObjectRequests().empty());
+    EXPECT_EQ(view.ItemCount(), 0);
+
+    // The form follows the flag at each draw, not the form drawn first.
+    node.ResetFlag();
+    node.BuildInfoWindow(&grid, &view, false, -1, -1);
+    EXPECT_EQ(main.ObjectRequests().size(), 1u);
+    EXPECT_EQ(view.ItemCount(), 1);
+    EXPECT_TRUE(view.Visible);
+    EXPECT_FALSE(grid.Visible);
+}
+
 // --- folder ----------------------------------------------------------------------------------
 
 TEST(InternGrpAdr, FolderConstantsNameAndRecord)
